The analysis tests measure samples only by path, through AnalyseSample. The header also offers AnalyseSound for a sound that is already open, from a file or from a memory image, and these tests never call it, so a difference between the two entry points would go unnoticed here. Wanted: the sounds these tests already measure should also be checked through AnalyseSound, from the file and from its bytes in memory, with matching facts, loudness, peak, length and thumbnail. Integer and float tones in WAV and AIFF should be measured from memory as well.

The analysis has two entry points. AnalyseSample takes a path, and AnalyseSound takes a SoundSource that is already open, which may come from a file or from a wave image in memory. The header describes the second as the same analysis for a sound just opened. The tests here go through AnalyseSample alone, so nothing in them holds AnalyseSound to that promise.

AnalyseSample probably opens the file and hands it to AnalyseSound, in which case the file route is covered indirectly. That is an inference about the implementation, and a test should not lean on it. The memory route is different in any case: libsndfile reads through a SoundMemoryImage there, and no call by path can reach it. A fault in how facts or frames come out of an image would leave every present check green.

The inputs in these tests are already well chosen: steady sines, short hits, silence, a sound whose loudness is not measurable, small exact thumbnails and a file longer than one decoding block. I want to reuse them instead of writing a second set for AnalyseSound. Each of them already has a file on disk and an analysis whose values are checked, so the cheapest strong statement is that the other entry point gives that same analysis.

I therefore add a helper, ExpectSoundsMeasureAs, which receives the analysis from AnalyseSample, the path and the column count. It opens the sound once with SoundSource::OpenFile and once with SoundSource::OpenImage on the result of test::ReadBytes, and compares both against the analysis it was given. A SCOPED_TRACE around each half says which source failed. The alternative is to make every suite parameterised over the way of opening, but that multiplies the test names and complicates the existing parameter structs for no extra coverage.

The comparison covers Facts, Seconds, PeakDbfs, both loudness values and Thumbnail, which are all the data members of TSampleAnalysis. I compare the doubles with EXPECT_DOUBLE_EQ and not with the 0.1 tolerance that the loudness checks use. Here the question is not whether libebur128 meets the standard but whether two calls on the same samples agree, and a loose bound would hide a small systematic difference. Facts and TWaveColumn have their own equality operators, so EXPECT_EQ serves for them.

NaN needs care. For the 768000 Hz, 16 channel sound, IntegratedLufs and MaxMomentaryLufs are both NaN, and EXPECT_DOUBLE_EQ treats NaN as unequal even to itself. A plain comparison would fail on a correct result. ExpectSameLufs therefore asks for NaN when the expected value is NaN, and compares numerically otherwise. Silence causes no such trouble, because minus infinity compares equal to minus infinity.

The fixture's Analyse function is the natural place for its tests. Today it returns the result of AnalyseSample directly. It will keep that result, run the comparison with the same columns value and then return it, so every test that calls Analyse gains the check without a line of its own. The value that the tests receive is still the one from AnalyseSample.

The column count has to travel along, or the thumbnails differ for a harmless reason. The thumbnail cases pass c.Columns, the unmeasurable sound uses 4 and the block-spanning sound uses 3. The sine reference calls AnalyseSample without a count, so the helper's own default is DefaultThumbnailColumns, the same constant that both declarations use.

The long sound shows what is gained. It is measured with 3 columns, and the present check expects {-0.5, 0.5}, {0, 0} and {0, 0.25} for the path. If AnalyseSound on a memory image lost frames at the end of the data, the last column would become {0, 0}, and the present lines would still pass because they never open an image. With the comparison in place, the same fault fails on Thumbnail under the memory image trace. For the unmeasurable sound, a number in place of NaN from either source would likewise fail, whereas now only the path is asked.

Agreement alone does not show that the shared answer is right for other stored formats, and the tones in these tests are written as float WAV. The declaration of SoundSource promises images with a RIFF or a FORM header, so I add a small parameterised suite, StoredSound, with 16 and 24 bit WAV, 16 bit AIFF and float AIFF. Each case writes a mono sine at -20 dBFS and 48000 Hz, using the default length of one second, and measures it from memory. The expected values are absolute: the stored bit depth and float flag, 48000 frames, a peak near -20 and an integrated loudness near -23.0 LUFS. The loudness follows from the rule that a mono sine of peak P is P - 3.01 LUFS.

That suite calls AnalyseSound without a column count, so its default argument is exercised too, and the thumbnail must then have DefaultThumbnailColumns entries. Quantisation is no threat to the peak tolerance: at -20 dBFS the amplitude is a tenth of full scale, roughly 3277 steps in 16 bits, so half a step is only about 0.001 dB against the 0.01 allowed. Afterwards the case runs the shared comparison against AnalyseSample, which ties the file and memory routes together for these formats as well.

OpenFile and OpenImage return an empty pointer when they refuse a sound, so the code asserts that the source is not null before dereferencing it, and a refusal shows up as a test failure and not as a crash. The existing expectations stay as they are, and the new ones come after them, except in the fixture's tests, where Analyse runs the new ones first. The price is that each sound is decoded two more times, including the ten second sines, which I accept for files of this size. The only other change is three includes: filesystem and memory for the types now named directly, and SoundSource.h because the tests open sources themselves.

@@ -4,13 +4,48 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "SampleFiles.h"
 #include "ToneFiles.h"
+#include "platform/sound/SoundSource.h"
 
 namespace zb6 {
 namespace {
+
+// NaN, a loudness that cannot be measured, is the same as NaN here.
+void ExpectSameLufs(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+void ExpectSoundMeasuresAs(const TSampleAnalysis& expected, SoundSource* source, int columns) {
+  ASSERT_NE(source, nullptr);
+  const TSampleAnalysis actual = AnalyseSound(*source, columns);
+  EXPECT_EQ(actual.Facts, expected.Facts);
+  EXPECT_DOUBLE_EQ(actual.Seconds, expected.Seconds);
+  EXPECT_DOUBLE_EQ(actual.PeakDbfs, expected.PeakDbfs);
+  ExpectSameLufs(actual.IntegratedLufs, expected.IntegratedLufs);
+  ExpectSameLufs(actual.MaxMomentaryLufs, expected.MaxMomentaryLufs);
+  EXPECT_EQ(actual.Thumbnail, expected.Thumbnail);
+}
+
+// AnalyseSound gives what AnalyseSample gave for `path`, both for the sound opened from the file
+// and for the one opened from the file's bytes in memory.
+void ExpectSoundsMeasureAs(const TSampleAnalysis& expected, const std::filesystem::path& path,
+                           int columns = DefaultThumbnailColumns) {
+  {
+    SCOPED_TRACE("sound opened from the file");
+    ExpectSoundMeasuresAs(expected, SoundSource::OpenFile(path.string()).get(), columns);
+  }
+  SCOPED_TRACE("sound opened from a memory image");
+  ExpectSoundMeasuresAs(expected, SoundSource::OpenImage(test::ReadBytes(path)).get(), columns);
+}
 
 // Loudness of steady 1 kHz sines, whose value the loudness standards fix: the K-weighting gains
 // +0.69 dB at 1 kHz, which the -0.691 of the loudness formula cancels, so a sine of peak P dBFS
@@ -44,6 +79,7 @@
   EXPECT_NEAR(analysis.MaxMomentaryLufs, c.Lufs, 0.1);
   EXPECT_NEAR(analysis.PeakDbfs, c.PeakDbfs, 0.01);
   EXPECT_DOUBLE_EQ(analysis.Seconds, 10.0);
+  ExpectSoundsMeasureAs(analysis, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +95,9 @@
   TSampleAnalysis Analyse(const test::TToneLevel& level, int channels = 1, int columns = 8) {
     const auto path = folder_ / "sample.wav";
     EXPECT_EQ(test::WriteToneAt(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels, level), "");
-    return AnalyseSample(path.string(), columns);
+    const TSampleAnalysis analysis = AnalyseSample(path.string(), columns);
+    ExpectSoundsMeasureAs(analysis, path, columns);
+    return analysis;
   }
 
   test::TempFolder folder_;
@@ -121,6 +159,7 @@
     EXPECT_TRUE(std::isnan(analysis.MaxMomentaryLufs));
     EXPECT_NEAR(analysis.PeakDbfs, -6.02, 0.01);
     EXPECT_EQ(analysis.Thumbnail, std::vector<TWaveColumn>(4, TWaveColumn{0.5f, 0.5f}));
+    ExpectSoundsMeasureAs(analysis, path, 4);
   }
 }
 
@@ -152,6 +191,7 @@
     EXPECT_EQ(analysis.Thumbnail[i].Min, c.Expected[i].Min) << "column " << i;
     EXPECT_EQ(analysis.Thumbnail[i].Max, c.Expected[i].Max) << "column " << i;
   }
+  ExpectSoundsMeasureAs(analysis, path, c.Columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +238,48 @@
   EXPECT_EQ(analysis.Thumbnail,
             (std::vector<TWaveColumn>{{-0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.25f}}));
   EXPECT_NEAR(analysis.PeakDbfs, -6.02, 0.01);
-}
+  ExpectSoundsMeasureAs(analysis, path, 3);
+}
+
+// The same tone as RIFF and FORM images, of integer and float samples, measured from memory.
+struct TStoredCase {
+  const char* Name;
+  int Format;
+  int BitDepth;
+  bool Float;
+};
+
+void PrintTo(const TStoredCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class StoredSound : public testing::TestWithParam<TStoredCase> {};
+
+TEST_P(StoredSound, IsMeasuredFromMemoryAsFromItsFile) {
+  const TStoredCase& c = GetParam();
+  test::TempFolder folder;
+  const auto path = folder / "stored.snd";
+  ASSERT_EQ(test::WriteToneAt(path, c.Format, 48000, 1, {.PeakDbfs = -20}), "");
+  const std::unique_ptr<SoundSource> source = SoundSource::OpenImage(test::ReadBytes(path));
+  ASSERT_NE(source, nullptr);
+  const TSampleAnalysis analysis = AnalyseSound(*source);
+  ASSERT_TRUE(analysis.Ok()) << analysis.Facts.Problem;
+  EXPECT_EQ(analysis.Facts.BitDepth, c.BitDepth);
+  EXPECT_EQ(analysis.Facts.Float, c.Float);
+  EXPECT_EQ(analysis.Facts.Frames, 48000);
+  EXPECT_NEAR(analysis.PeakDbfs, -20.0, 0.01);
+  EXPECT_NEAR(analysis.IntegratedLufs, -23.0, 0.1);
+  EXPECT_EQ(analysis.Thumbnail.size(), static_cast<std::size_t>(DefaultThumbnailColumns));
+  ExpectSoundsMeasureAs(AnalyseSample(path.string()), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StoredSound,
+    testing::Values(TStoredCase{"WavPcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, false},
+                    TStoredCase{"WavPcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, false},
+                    TStoredCase{"AiffPcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, false},
+                    TStoredCase{"AiffFloat", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 32, true}),
+    [](const testing::TestParamInfo<TStoredCase>& row) { return row.param.Name; });
 
 }  // namespace
 }  // namespace zb6
